When there are more progress bars than the terminal has rows, the block of bars is drawn in full and its top scrolls off the screen. The program cannot erase lines that have scrolled away, so redrawing leaves stale copies of the upper bars in the scrollback. Keep the block within the height of the terminal. When the bars do not all fit, show the first ones in their present order, followed by one line that says how many more there are, worded like the one for a repainted screen. Bars that fit should look as they do today. A terminal of a single row has no room for bars and should get none.

`draw_bars` writes one line for every entry in `bars_` and adds one to `drawn_` for each. It asks the terminal for its size but keeps only `columns`, so the height plays no part in how many lines come out. The number of bars depends on the callers. The watch command, for instance, sets a bar per address, so a long list on a short terminal is probably enough to exceed the height. Whether any caller limits the number itself still has to be checked, but the console is the place that knows the terminal.

The trouble comes from how the block is taken away again. `drawn_` is the number of bar lines on the screen, and erasing probably moves the cursor up one line for each of them. A terminal does not move the cursor above its top row, and it cannot clear what is already in the scrollback. Once the block is taller than the screen, `drawn_` counts lines that can no longer be reached, and the next drawing scrolls further lines away.

Take 30 bars on a terminal of 24 rows. Today 30 lines are written, each with its newline, and the cursor ends on the bottom row. Only 23 lines of the block remain on the screen, and 7 have scrolled off. A redraw can climb at most 23 rows, so those 7 stay behind. It then writes 30 lines from the top row and pushes out another 7. Since bars are redrawn at every change of progress, the scrollback fills with old bars.

The largest block that can be erased completely is therefore one line less than the rows, because the cursor rests on the line below the last bar. I call that the room, `size.rows - 1`. `lines_drawn` returns the full count when it fits and otherwise one less than the room, which keeps a row for the summary. With 30 bars and 24 rows the room is 23, so 22 bars are drawn, followed by "... and 8 bars more". With 23 bars the count equals the room, and all 23 are drawn without a summary, exactly as now.

`paint_screen` already ends a listing that is too long with "... and N lines more", so I want the same wording for bars. A small `more_text` builds it for both places, and the text of the repainted screen stays the same. The plural is always right for bars: the summary appears only when the count exceeds the room, and it then stands for at least two of them. I leave the loop in `paint_screen` alone, since it already compares its lines with `size.rows`.

One alternative is to drop the surplus bars silently, but then a user could take a hidden rule or address for a finished one. Another is to choose the bars by progress, but lines would then change places while the user reads them. Following the order of `bars_` keeps each bar in a steady position, and a hidden bar moves up when an earlier one is removed. I could also reserve a row for the latest printed text. That would hide bars in cases that work today, however, and the text can still be read in the scrollback.

The summary has to count as a drawn line too, so it increments `drawn_` like a bar. It must not wrap either, so I pass it through `clipped` with one column less than the width. On a terminal of two rows the room is 1: a single bar is drawn, and several bars give just the summary. On a terminal of one row the room is 0 and neither is written, because even one line would scroll away. With no bars the terminal is still not queried, and the stream is still flushed, which matters after the last bar has been erased.

A test needs a pseudo-terminal with a set size. It should pin down the boundary: as many bars as the room gives no summary, and one more gives room minus one bars and "... and 2 bars more". It should also check that a redraw moves up by exactly the number of lines written before, summary included, and that one row yields no bar text. If the terminal shrinks between two drawings, the old block may still be too tall once, but the next drawing uses the new height.

@@ -1,7 +1,9 @@
 /*
  * Serialises all terminal output of the program behind one mutex, so probe threads can print at
  * once. Each print erases the block of progress bars, writes its text and draws the bars again,
- * which keeps the bars at the foot. Colour, bars and screen repainting are decided once in the
+ * which keeps the bars at the foot. The block is kept within the height of the terminal, because
+ * lines that have scrolled off cannot be erased; a last line counts the bars that do not fit.
+ * Colour, bars and screen repainting are decided once in the
  * constructor from the options, isatty, TERM and NO_COLOR. Writes to standard output go through
  * write_out, which on a failed flush marks output bad and raises the interrupt so that waiting
  * threads stop.
@@ -51,6 +53,22 @@
     // zero size.
     const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
     return known ? terminal_size_t{size.ws_col, size.ws_row} : terminal_size_t();
+}
+
+// How many of count lines to draw when only room rows are free. If not all fit, one row is kept for the
+// line that counts the others.
+size_t lines_drawn(size_t count, size_t room)
+{
+    if (count <= room) {
+        return count;
+    }
+    return room > 0 ? room - 1 : 0;
+}
+
+// Stands for the lines that do not fit. It takes the row of one of them, so count is at least two.
+std::string more_text(size_t count, const std::string &what)
+{
+    return "... and " + std::to_string(count) + " " + what + " more";
 }
 
 // As many characters as the terminal has columns, so that no line wraps. Control sequences take no column.
@@ -174,7 +192,7 @@
     for (size_t begin = 0; begin < text.size() && lines + 2 <= size.rows; lines++) {
         const size_t end = std::min(text.find('\n', begin), text.size());
         const bool last = lines + 2 == size.rows && all > lines + 1;
-        painting += last ? "... and " + std::to_string(all - lines) + " lines more"
+        painting += last ? more_text(all - lines, "lines")
                          : clipped(text.substr(begin, end - begin), size.columns);
         painting += "\033[K\n";
         begin = end + 1;
@@ -198,9 +216,22 @@
 void console_t::draw_bars()
 {
     // The terminal is queried only when there are bars to draw.
-    const unsigned width = bars_.empty() ? 0 : terminal_size(bar_stream_).columns;
+    const terminal_size_t size = bars_.empty() ? terminal_size_t() : terminal_size(bar_stream_);
+    // The cursor rests on the row below the block, so the block may take all rows but one. A taller
+    // one would scroll, and erase_bars could not reach its top.
+    const size_t room = size.rows - 1;
+    const size_t shown = lines_drawn(bars_.size(), room);
+    // The old block is erased by now, so drawn_ starts at zero.
     for (const auto &[key, bar] : bars_) {
-        std::fputs((bar_text(bar, width) + "\n").c_str(), bar_stream_);
+        if (drawn_ == shown) {
+            break;
+        }
+        std::fputs((bar_text(bar, size.columns) + "\n").c_str(), bar_stream_);
+        drawn_++;
+    }
+    if (shown < bars_.size() && room > 0) {
+        const std::string more = more_text(bars_.size() - shown, "bars");
+        std::fputs((clipped(more, size.columns - 1) + "\n").c_str(), bar_stream_);
         drawn_++;
     }
     std::fflush(bar_stream_);
